On the options screen, an object that has the name of one of the on/off images but no Image component is silently treated as if it were missing, so its picture never changes and nobody learns why. Report that scene mistake, naming the object. Scenes that leave the images out must stay quiet.

`imageNamed` looks up an object with `engine.Find` and returns a `Ref<Image>` to its `Image` component. Two different situations end in the same empty `Ref`: no object has the name, or an object has it but `GetComponent<Image>()` returns null. The comment there covers only the first, where a scene may lack any of the images and `setEnabled` passes over the empty reference. The second is almost certainly a slip in the scene, for example a name put on a parent object while the `Image` sits on its child. Today it leaves no trace except a picture that does not follow its setting and, when the object is the blood "on" image, a blood toggle whose every press turns blood on.

I separate the two cases inside `imageNamed`, because it is the only point that still knows whether an object was found. Once the `Ref` is returned, the distinction is lost, so a check in `setEnabled` could not tell a mistake from an allowed omission, and it would also repeat its message on every redraw. The message goes through `engine.report`, which the engine already uses for runtime problems such as bad scene loads, one line each. I do not assert or throw: the rest of the options screen can still work, and the caller still gets an empty `Ref`. I also do not search the children for an `Image`, since that would guess at what the scene meant.

Take an object "ImageSoundOn" under a root "Canvas", with no `Image`. Under the present lines the result is an empty `Ref` and no message. Under the new lines the result is the same empty `Ref`, and the report names "Canvas/ImageSoundOn". I use `object->path()` rather than the name because the path shows which object `Find` picked when several share a name. If no object is found, both versions return an empty `Ref` silently.

A test should collect reports through `EngineSettings::report` and check three scenes: a named object without an `Image` gives one report containing its path, a missing object gives none, and an object with an `Image` gives none. The description at the top of the file should also mention the report, since it says that `Start` finds the images by name.

@@ -3,7 +3,8 @@
  * of on/off images. Start reads or creates the settings and finds the images by name; the toggles
  * then write the new value, save it and redraw their pair. Sound also reaches the listener,
  * whereas blood is just stored and shown here. Without a store the toggles still work, but their
- * result lives only in the listener, the flag and the images.
+ * result lives only in the listener, the flag and the images. A scene may leave the images out,
+ * but an object that has an image's name and no Image component is reported when it is looked up.
  */
 #include "menus/Options.h"
 
@@ -35,7 +36,17 @@
     // A missing object gives an empty Ref, which setEnabled passes over, so a scene may lack any
     // of the images.
     GameObject* object = engine.Find(name);
-    return object ? Ref<Image>(object->GetComponent<Image>()) : Ref<Image>();
+    if (!object) return Ref<Image>();
+
+    Image* image = object->GetComponent<Image>();
+    if (!image) {
+        // The name is there but the picture is not: a mistake in the scene, unlike an image left
+        // out. The screen still works, so it is reported and then treated as a missing image. The
+        // path tells which object was found when several share the name.
+        engine.report("Options: object \"" + object->path() +
+                      "\" has no Image component, so it cannot show its on/off setting");
+    }
+    return Ref<Image>(image);
 }
 
 void setEnabled(const Ref<Image>& image, bool on) {
